The table can hold up to 21 cards, but only the first twelve slots are drawn. A card that lands in a later slot counts for the rules while the player sees no sign of it, so a capture can depend on a card nobody can find. The match screen should tell the player about these cards too: the capture value of each one, whether it belongs to coins, and whether it is selected. The information should sit on the felt without covering a drawn card, and a table with nothing past the first twelve slots should look as it does today.

The loop in drawTableCards stops at DrawnTableSlots, which is 12, while the table has TableSlots, which is 21. An occupied slot from 12 to 20 is therefore skipped without a trace. The rules still count that card: tableSum adds the capture values of all the table cards, and countTakenCard can take any of them. The layout even accepts touches on slots 12 to 17, so a card can probably be selected without the player seeing it or its highlight.

The obvious remedy is to run the loop further, but the positions rule that out. tableCardPosition(12) gives y 172, and a card is 50 pixels high, so a third row would reach down to y 221. The human's panel starts at y 185 and the human's hand at y 190, so the third row would lie over both. Slots 18 to 20 would start at y 223 and run off a screen that is 240 pixels high.

Squeezing the rows together so that they overlap is the other candidate. It would move the pictures away from their touch areas, which come from tableTouchArea in the layout header, and it would change the look of ordinary tables. I want neither, so the twelve pictures stay where they are and the remaining cards get a more compact form.

A bare count such as "+3" would be the smallest answer, but it leaves out what the player needs. Captures have to sum to fifteen, so the capture value matters, and coins are the only suit the rules tell apart. I therefore write each card's cardValue, in gold when the suit is Coins and in white otherwise. A gold 7 is then always the seven of coins, with no special case for it. A white "+" at the left of the strip says that these values come on top of the pictures.

There is room for this along the top of the felt. FeltArea starts at y 60 and the first row of cards at y 70, which leaves ten pixels. The layout describes a text line as 9 pixels high with one more for its shadow, so one line fits exactly. The band under the second row is tighter: those cards end at y 171 and the felt at y 180, so a line there would spill one pixel off the felt.

Each slot gets a fixed column instead of being packed to the left. Taking a card leaves the others in their slots, so with fixed columns a value does not jump when its neighbour goes. Nine columns of 22 pixels starting at x 62 end at x 260, inside the felt's right edge at x 270, and a static_assert ties that to TableSlots and FeltArea. Selection is a blue box under the value, 20 by 10 pixels, which leaves two pixels between neighbouring boxes. A two-digit value starts 3 pixels into its box; that should be enough for this font at 8 points, but it deserves a look on the screen.

Take a seven of coins in slot 12, not selected. At present drawTableCards never looks at that slot and the felt shows nothing for it. With the new code a gold "7" is written at (65, 60) and the "+" at (54, 60). Now take a king of cups in slot 17, selected. Today it is just as absent, highlight included. Afterwards a blue box runs from x 172 to 191 over rows 60 to 69, with a white "10" at (175, 60).

The call belongs in drawTableCards rather than in drawFelt. The header counts the felt among the parts that stay put and the cards among those that change, and frame.cpp calls the two separately. Values drawn with the felt could end up in a backdrop and go stale after a capture. In drawTableCards they follow the state just as the pictures do, and drawTable gets them as well because it calls the same function. The signatures stay the same, so neither frame.cpp nor the draw test needs to change to compile.

With slots 12 to 20 empty, the new loop draws nothing and the "+" is skipped too, so such a table keeps its pixels. A gap among the later slots is harmless, since each one is tested with isOccupied. The header's comment on drawTable speaks of slots 0-11, which remains true of the pictures; the comment at the top of this source file now mentions the values. I still have to check that the frame code writes nothing else into rows 60 to 69 of the felt.

A test should pin three things. A table with only slots 0 to 11 occupied draws exactly as before. Occupying slot 12 changes pixels in rows 60 to 69 and nowhere else, so no drawn card is touched. Finally, selecting that card, or changing its suit from cups to coins, changes the strip again.

@@ -1,4 +1,5 @@
 // Drawing the felt, the cards on it and the players' panels with their hands.
+// Table cards past the drawn slots show as their capture values along the felt's top edge.
 // The human's cards show their faces; a computer player's cards show their backs,
 // except the card it is playing, which is marked selected while the move is shown.
 #include "draw/table.h"
@@ -9,7 +10,21 @@
 #include "draw/layout.h"
 #include "draw/text.h"
 
+#include <cstdio>
+
 namespace {
+
+// The strip between the felt's top edge and the first row of cards, as high as a text
+// line with its shadow: a "+", then a fixed column for each table slot without a picture.
+constexpr int UndrawnTableSlots = TableSlots - DrawnTableSlots;
+constexpr int UndrawnMarkX = FeltArea.left + 4;
+constexpr int ValueColumnsLeft = FeltArea.left + 12;
+constexpr int ValueColumnStep = 22;
+constexpr int ValueBoxWidth = 20;
+constexpr int ValueBoxHeight = 10;
+constexpr int ValueInset = 3;
+static_assert(ValueColumnsLeft + ValueColumnStep * UndrawnTableSlots <= FeltArea.left + FeltArea.width,
+              "the values of the undrawn cards must stay on the felt");
 
 SDL_Surface* faceOf(const Card& card)
 {
@@ -23,6 +38,7 @@
 
 Uint32 waitingPanelPixel() { return SDL_MapRGB(canvas.screen->format, 32, 64, 32); }
 Uint32 currentPanelPixel() { return SDL_MapRGB(canvas.screen->format, 128, 32, 32); }
+Uint32 selectedValuePixel() { return SDL_MapRGB(canvas.screen->format, 32, 32, 160); }
 
 // A face-up card, with the selection shade over it when it is selected.
 void drawOpenCard(const Card& card, Point at)
@@ -30,6 +46,44 @@
     blitPicture(faceOf(card), at.x, at.y);
     if (card.selected)
         blitPicture(images.selectionShade, at.x, at.y);
+}
+
+// Where the value of the card in an undrawn table slot goes.
+Area undrawnValueArea(int slot)
+{
+    int column = slot - DrawnTableSlots;
+    return Area{ValueColumnsLeft + ValueColumnStep * column, FeltArea.top, ValueBoxWidth, ValueBoxHeight};
+}
+
+// The capture value of a card without a picture: gold for coins, white for the other
+// suits, on a blue box when the card is selected.
+void drawUndrawnValue(const Card& card, int slot)
+{
+    Area area = undrawnValueArea(slot);
+    if (card.selected)
+        fillSmallRoundedRect(rectOf(area), selectedValuePixel());
+    char value[12];
+    std::snprintf(value, sizeof value, "%i", cardValue(card));
+    int x = area.left + ValueInset;
+    if (card.suit == Coins)
+        drawText(canvas.screen, value, x, area.top, 255, 208, 64);
+    else
+        drawText(canvas.screen, value, x, area.top, 255, 255, 255);
+}
+
+// The table cards past the drawn slots, after a "+"; nothing when there are none.
+void drawUndrawnTableCards(const GameState& state)
+{
+    bool any = false;
+    for (int slot = DrawnTableSlots; slot < TableSlots; ++slot) {
+        const Card& card = state.table.slots[slot];
+        if (!isOccupied(card))
+            continue;
+        drawUndrawnValue(card, slot);
+        any = true;
+    }
+    if (any)
+        drawText(canvas.screen, "+", UndrawnMarkX, FeltArea.top, 255, 255, 255);
 }
 
 void drawHumanHand(const GameState& state)
@@ -79,6 +133,7 @@
         if (isOccupied(card))
             drawOpenCard(card, tableCardPosition(slot));
     }
+    drawUndrawnTableCards(state);
 }
 
 void drawTable(const GameState& state)
